The scanner in the state kernel knows only decimal numbers. Text such as 0x1F comes out as the number 0 followed by the name x1F, so its value is lost and a false name is counted. Hexadecimal numbers with a 0x or 0X prefix should be read as single tokens, counted apart from decimal ones, with their values added to the number sum. A prefix without a hexadecimal digit after it should scan as it does today. The benchmark text should contain such numbers and the checksum should cover them, so the printed checksum is expected to change.

The scanner starts a token by looking at one character. Any digit puts it in Number, including a leading 0, and value begins at that digit. When an x follows, it is not a digit, so the number closes, numberSum grows by 0, and the x is classified afresh as the start of a name. The scanner therefore has no notion of a prefix, and that is the whole cause of the gap.

For the input "0x1F;" the present code gives one number with a sum of 0, one name and one punctuation character. With the change I want one hexadecimal number, a sum of 31, no name and the same single punctuation character. A kernel meant to exercise a switch on the state also benefits from a token that needs more than one character to be recognised, because that adds real transitions instead of more of the same.

The tempting shortcut is to test for x inside Number while value is 0. That is wrong for "00x1F", where value is also 0 after two digits, and it would be wrong for any long decimal number that happens to wrap to 0. The fact I need is that the token consists of exactly one 0, and the scanner's own way of remembering such a fact is a state. So a leading 0 gets the state Zero, the characters 0x lead to ZeroX, and the digits after them are read in Hex.

Zero has three ways out. An x or X moves to ZeroX. Another digit moves to Number with that digit as the value, which is right because the 0 before it contributes nothing, so "007" still yields 7. Anything else closes a plain 0, which counts in numbers and needs no addition to numberSum.

ZeroX exists because a prefix alone is not a number. For "0x;" the present code counts a number 0, a name x and a punctuation character, and I want to keep that. When no hexadecimal digit follows, the state counts the 0 as a number. It then either continues in Name, if the character is a letter, or counts the one-letter name x and lets the character be classified as usual. "0xg" therefore remains the number 0 and the name xg. The final zero byte takes the same path, so a text that ends in "0x" also loses nothing.

Hex accumulates by shifting value left four bits and inserting the digit. Since value is a u16, longer numbers keep only their low 16 bits: "0x12345" adds 0x2345, which is 9029. Wrapping modulo 65536 is well defined for an unsigned type, and the cast keeps the result identical where int is wider than 16 bits. That matters because the benchmark header exists to make the types mean the same to bcc, to clang for the 8086 and to the host compiler. A small helper next to IsDigit and IsLetter returns the digit's value, or 16 for any other character, so both ZeroX and Hex need only one comparison.

I give hexadecimal numbers their own count in struct Tally rather than adding them to numbers. With a shared count, a miscompiled Hex path that reported a decimal 0 instead would differ only through numberSum. The new count has to be cleared with the others in main and mixed into the checksum. I widen it to u32 before its shift, as the neighbouring terms do, because a shift by 12 in a 16-bit int would lose bits.

The existing pieces contain no 0x, so without new text the new states would hardly matter to the benchmark. I add four pieces: a plain mask, a pair that includes the 0X prefix, a number that wraps next to "007", and one with failed prefixes that ends in a bare 0. The last piece is useful at a seam, because when "x1 = y2*37;" comes next, the text reads "0x1" and becomes a hexadecimal number. The longest new piece has 18 characters, so the limit of 19 that sizes text still holds.

PIECE_COUNT becomes 12, which is no longer a power of two, so the remainder now depends on the whole high byte of x and not just on bits 8 to 10. The comment there has to say so. The choice is very slightly uneven, since 256 is not a multiple of 12, but that is harmless here. Padding the table to 16 would make half the pieces hexadecimal and tilt the workload too far.

The visible consequence is a different generated text and therefore a different checksum, and timings taken before and after do not compare directly. If an expected value is stored somewhere, it has to be refreshed, which still needs checking. A test should pin the counts and the sum for "0x1F;", "0X3f8", "0x12345", "007", "00x1F", "0xg" and "0x" at the end of the text, and confirm that the compilers agree on the printed line.

@@ -6,22 +6,33 @@
 static const char *const pieces[] = {
     "count = 12 + total;", " /* a note */ ", "name\"quoted text\"", "x1 = y2*37;",
     "if (a<b) b = 0;",     "\n// line\n",    "9876 543 21",       "  {tab}\t",
+    "port 0X3f8, 0xFFFF",  "mask = 0x1F;",   "0x12345 007",       "0xg 0x; 0",
 };
 /* Must equal the number of strings in pieces, since it bounds the index drawn in main. */
-#define PIECE_COUNT 8
+#define PIECE_COUNT 12
 
 /* Room for 120 pieces of at most 19 characters and the final zero: 120 * 19 + 1 = 2281. */
 static char text[2400];
 
-enum State { Space, Number, Name, Quoted, Slash, Comment, CommentStar, LineComment };
+/* Zero follows a leading 0, ZeroX a leading 0x that has no digit yet. */
+enum State {
+    Space, Number, Zero, ZeroX, Hex, Name, Quoted, Slash, Comment, CommentStar, LineComment
+};
 
 struct Tally {
-    u16 numbers, names, strings, comments, punctuation;
+    u16 numbers, hexNumbers, names, strings, comments, punctuation;
     u32 numberSum;
 };
 
 static u8 IsDigit(char c) { return c >= '0' && c <= '9'; }
 static u8 IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+/* The value of a hexadecimal digit, or 16 for any other character. */
+static u8 HexValue(char c) {
+    if (IsDigit(c)) return (u8)(c - '0');
+    if (c >= 'a' && c <= 'f') return (u8)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (u8)(c - 'A' + 10);
+    return 16;
+}
 
 /* A `continue` inside the switch goes to the loop's test, so the final zero ends the scan in any
    state. A `break` closes the token and lets the same character start the next one. A string or
@@ -29,6 +40,7 @@
 static void Scan(const char *p, struct Tally *t) {
     enum State state = Space;
     u16 value = 0;
+    u8 digit;
     char c;
     do {
         c = *p++;
@@ -42,6 +54,43 @@
                 }
                 t->numberSum += value;
                 ++t->numbers;
+                break;
+            case Zero:
+                if (c == 'x' || c == 'X') {
+                    state = ZeroX;
+                    continue;
+                }
+                if (IsDigit(c)) {
+                    state = Number;
+                    value = (u16)(c - '0');
+                    continue;
+                }
+                ++t->numbers;
+                break;
+            case ZeroX:
+                digit = HexValue(c);
+                if (digit < 16) {
+                    state = Hex;
+                    value = digit;
+                    continue;
+                }
+                /* No digit follows: the 0 was a number by itself and the x starts a name. */
+                ++t->numbers;
+                if (IsLetter(c)) {
+                    state = Name;
+                    continue;
+                }
+                ++t->names;
+                break;
+            case Hex:
+                digit = HexValue(c);
+                if (digit < 16) {
+                    /* Keeps the low 16 bits: 0x12345 counts as 0x2345. */
+                    value = (u16)((value << 4) | digit);
+                    continue;
+                }
+                t->numberSum += value;
+                ++t->hexNumbers;
                 break;
             case Name:
                 if (IsLetter(c) || IsDigit(c)) continue;
@@ -88,7 +137,7 @@
         }
         /* The character after a token, or between tokens, starts the next. */
         if (IsDigit(c)) {
-            state = Number;
+            state = c == '0' ? Zero : Number;
             value = (u16)(c - '0');
         } else if (IsLetter(c)) {
             state = Name;
@@ -110,12 +159,12 @@
     const char *from;
     for (i = 0; i < 120; ++i) {
         x = (u16)(x * 25173u + 13849u);
-        /* Bits 8 to 10 choose the piece; the lowest three bits of x repeat every 8 draws. No
+        /* The high byte chooses the piece; the lowest three bits of x repeat every 8 draws. No
            separator is added, so tokens can merge across a seam. */
         for (from = pieces[(x >> 8) % PIECE_COUNT]; *from;) *end++ = *from++;
     }
     *end = 0;
-    t.numbers = t.names = t.strings = t.comments = t.punctuation = 0;
+    t.numbers = t.hexNumbers = t.names = t.strings = t.comments = t.punctuation = 0;
     t.numberSum = 0;
     /* A later start can change the first token: "x1" is a name from offset 0, the number 1 from
        offset 1. */
@@ -123,6 +172,6 @@
     /* Each count is widened before its shift, as u16 is only int-sized under bcc. */
     bench_checksum("state", t.numberSum ^ ((u32)t.numbers << 20) ^ ((u32)t.names << 10) ^
                                 ((u32)t.strings << 5) ^ ((u32)t.comments << 15) ^
-                                ((u32)t.punctuation << 24));
+                                ((u32)t.punctuation << 24) ^ ((u32)t.hexNumbers << 12));
     return 0;
 }
